When the mutex or the scoped lock fails to release, the mutex tests do not fail cleanly. Threads started by a test wait for the lock forever, the test waits for those threads, and the whole run hangs without finishing the case or reaching the later ones. Where a test relies on another thread getting the lock, a lock that stays taken should be reported as an ordinary failure of that case after a generous time limit, with a message saying what got stuck. The existing checks must all remain, and a working mutex must still pass.

Three cases in this file start threads that take the mutex: KnowsWhetherTheCallingThreadHoldsIt, KeepsThreadsApart and ReleasesWhenTheScopeIsLeftEarly. Each of them then calls join() without a limit. That works as long as the lock is released properly, but release is exactly what these cases are meant to check. If it breaks, the second thread blocks in lock(), join() never returns, and the run stops there. The comment in ReleasesWhenTheScopeIsLeftEarly even admits that a failure shows up as a hang.

A hang is a poor test result. Googletest never finishes the case, never starts the cases after it and never prints its summary. Whoever looks at the run sees a process that somebody or something had to kill, and has to guess which assertion was involved. I want the same defect to end in a failed expectation with a text that names the mutex.

Take an unlock() that clears the recorded owner but leaves the underlying lock taken, and run the Exit::Throw parameter. Under the present lines leave_early sets held_inside to true, and isHeldByCurrentThread() returns false afterwards, so both expectations pass. The second thread then blocks in the ScopedLock constructor, relocked stays false, and EXPECT_TRUE(relocked) is never reached because join() does not return. Nothing at all is printed about the defect. With the new lines the wait ends after 30 seconds, the expectation fails with "another thread is still waiting for the mutex after 30 s", and the run goes on to the next case.

The obvious small fix would be to try the lock with a timeout in the second thread. Mutex offers only lock(), unlock() and isHeldByCurrentThread(), though, and widening its interface just for a test is not justified. So the limit has to sit on the waiting side: the test waits for a result from the thread, and gives up when none arrives in time.

A std::future gives me that through wait_for. I cannot simply use std::async with std::launch::async, because the future it returns waits for the thread in its destructor, so the hang would only move to the end of the scope. A future that comes from a std::packaged_task does not do that. The small start_detached template therefore wraps the body in a packaged_task, starts a thread with it and returns the future. Since packaged_task also carries the return value, the body can report what isHeldByCurrentThread() said.

The thread has to be detached. A std::thread that is destroyed while still joinable calls std::terminate, and a thread stuck in lock() can never be joined. Detaching brings a new obligation: after a timeout the thread may outlive the test function, so it must not refer to anything on that function's stack. Today the lambdas capture by reference, which is only safe because of the join.

That is why the mutex moves into a std::shared_ptr in these cases and the lambdas capture the pointer by value. The declaration of Mutex also demands that no other thread holds or waits for it when it is destroyed. A mutex on the stack would break that rule as soon as a case gave up on a waiting thread. With shared ownership the stuck thread keeps the mutex alive, so a failed case leaks it instead of running into undefined behaviour. In the good case the second thread has already released the lock before its future becomes ready, so it does not matter which side drops the last reference.

KnowsWhetherTheCallingThreadHoldsIt and ReleasesWhenTheScopeIsLeftEarly need the same question answered: can another thread take the mutex now? I put that into another_thread_can_take, which returns an AssertionResult so that the two possible failures have different texts. One is the timeout, the other is a thread that got the lock but is not recognised as its holder. The second text keeps the expectation that the first of these two cases now makes inside its thread. ReleasesWhenTheScopeIsLeftEarly gains that ownership check, which follows from what isHeldByCurrentThread() promises. Both cases keep a plain reference called mutex, so their other checks read as before.

KeepsThreadsApart needs slightly more, because its threads write to counter as well. Both the mutex and the counter go into one local struct that all four threads share. The counter stays a plain long, since the lock alone is supposed to protect it. With a working lock, four threads times 20000 increments still give 80000, and the final comparison is unchanged. With a ScopedLock that never releases, the first thread to get in blocks on its own second iteration and the other three block on their first, so the present joins never finish. The new wait reports that a worker has not finished.

That wait has to be an ASSERT rather than an EXPECT. If a worker is still running, reading the counter would be a data race, and the comparison would say nothing useful anyway. A fatal failure also means that the case gives up at the first stuck worker and does not spend the limit four times over. When all four futures are ready, their completion synchronises with the test thread, so reading the plain counter is as safe as it is after join().

The length of the limit matters in one direction only. A limit that is too short would make a correct mutex fail on a loaded machine, whereas a long one costs time only when something is really broken. Thirty seconds is far more than 80000 short critical sections should need, even in a slow instrumented build, and a passing run does not wait for it, because wait_for returns as soon as the result is there.

I leave held_by_another_thread_view with its join, because its thread only calls isHeldByCurrentThread() and does not take the lock. The comment at the top of the file says that the second thread is joined before the answer is looked at, which will no longer hold for the threads that lock, so it has to describe both ways of waiting. To check the work, I would temporarily make the ScopedLock destructor do nothing and confirm that the affected cases fail with their messages and that the run still reaches its summary.

@@ -1,19 +1,23 @@
 /*
  * Checks that the mutex knows its owner, excludes other threads and can be destroyed while locked,
  * and that the scoped lock releases it on every way out of a scope. Ownership is judged per
- * thread, so several cases ask the same question from a second thread and join it before looking
- * at the answer.
+ * thread, so several cases ask the same question from a second thread. A thread that only asks is
+ * joined; one that takes the lock is waited for with a deadline, so that a lock that never comes
+ * free fails its case instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QtGlobal>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Mutex.h"
@@ -31,8 +35,39 @@
   return held;
 }
 
+// Far longer than any case needs, so that only a lock that never comes free runs into it.
+constexpr std::chrono::seconds kDeadline(30);
+
+// Runs body on a thread of its own. The thread is detached because one that is stuck in lock()
+// could never be joined. It may then outlive the test, so body has to share ownership of
+// everything it touches.
+template <typename Body>
+auto start_detached(Body body) {
+  std::packaged_task<decltype(body())()> task(std::move(body));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// Succeeds if another thread gets the mutex in time and counts as its holder while it has it.
+::testing::AssertionResult another_thread_can_take(const std::shared_ptr<Mutex>& mutex) {
+  std::future<bool> held = start_detached([mutex] {
+    ScopedLock lock(*mutex);
+    return mutex->isHeldByCurrentThread();
+  });
+  if (held.wait_for(kDeadline) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "another thread is still waiting for the mutex after "
+                                         << kDeadline.count() << " s";
+  }
+  if (!held.get()) {
+    return ::testing::AssertionFailure() << "another thread took the mutex but is not its holder";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MutexTest, KnowsWhetherTheCallingThreadHoldsIt) {
-  Mutex mutex;
+  const auto shared = std::make_shared<Mutex>();
+  Mutex& mutex = *shared;
   EXPECT_FALSE(mutex.isHeldByCurrentThread());
   mutex.lock();
   EXPECT_TRUE(mutex.isHeldByCurrentThread());
@@ -40,29 +75,32 @@
   mutex.unlock();
   EXPECT_FALSE(mutex.isHeldByCurrentThread());
 
-  std::thread([&] {
-    mutex.lock();
-    EXPECT_TRUE(mutex.isHeldByCurrentThread());
-    mutex.unlock();
-  }).join();
+  EXPECT_TRUE(another_thread_can_take(shared));
   EXPECT_FALSE(mutex.isHeldByCurrentThread());
 }
 
 TEST(MutexTest, KeepsThreadsApart) {
-  Mutex mutex;
-  long counter = 0;  // plain on purpose: only the lock protects it
-  std::vector<std::thread> threads;
+  struct Shared {
+    Mutex mutex;
+    long counter = 0;  // plain on purpose: only the lock protects it
+  };
+  const auto shared = std::make_shared<Shared>();
+  std::vector<std::future<void>> workers;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    workers.push_back(start_detached([shared] {
       for (int i = 0; i < 20000; ++i) {
-        ScopedLock lock(mutex);
-        ++counter;
+        ScopedLock lock(shared->mutex);
+        ++shared->counter;
       }
-    });
+    }));
   }
-  for (auto& th : threads) th.join();
+  for (const auto& worker : workers) {
+    // Fatal, since the counter must not be read while a thread may still write it.
+    ASSERT_TRUE(worker.wait_for(kDeadline) == std::future_status::ready)
+        << "a worker has not finished its increments after " << kDeadline.count() << " s";
+  }
   // 4 threads times 20000 increments; an unprotected ++counter could lose some of them.
-  EXPECT_EQ(counter, 80000);
+  EXPECT_EQ(shared->counter, 80000);
 }
 
 // Global because a Qt message handler is a plain function and cannot capture a local list.
@@ -101,7 +139,8 @@
 }
 
 TEST_P(ScopedLockExit, ReleasesWhenTheScopeIsLeftEarly) {
-  Mutex mutex;
+  const auto shared = std::make_shared<Mutex>();
+  Mutex& mutex = *shared;
   bool held_inside = false;
   try {
     leave_early(mutex, GetParam(), held_inside);
@@ -109,14 +148,8 @@
   }
   EXPECT_TRUE(held_inside);
   EXPECT_FALSE(mutex.isHeldByCurrentThread());
-  bool relocked = false;
-  // Another thread must be able to take the mutex. If it were still locked, this thread would wait
-  // and the join would not return, so a failure shows up as a hang.
-  std::thread([&] {
-    ScopedLock lock(mutex);
-    relocked = true;
-  }).join();
-  EXPECT_TRUE(relocked);
+  // Not being the holder is not enough: the mutex must really be free for others.
+  EXPECT_TRUE(another_thread_can_take(shared));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, ScopedLockExit, ::testing::Values(Exit::Return, Exit::Throw),
